The tests of breaking off remote connections end with a cancelled object and do not check its reset. Please cover that a reset reports whether a cancel had come, and that a connection opened and registered after it works, since the next run depends on this.

EndetDieWarteschleifeSofort ends with a connection that is registered while the break-off is still in force: sql::exec with "SELECT 1" must throw sql::Error, and then the connection is deregistered and closed. That pins down the cancelled state but not the way out of it. VerbindungsAbbruch declares zuruecksetzen() for the next run, and it promises two things: its return value says whether a cancel had come, and later registrations are no longer broken off. If the flag stayed set, every connection of the next run would probably fail at its first statement, and these closing checks would still pass.

I check the two promises separately. The return value needs no connection at all, so it gets a small test of its own that also runs where no test server is configured. The effect on registrations only shows on a real connection, so it belongs at the end of the existing test, where abbruch is already cancelled and c is at hand. A second server test would have to repeat that setup.

The header says that connections shut by a cancel must not be used again. The server part therefore opens a new connection under the freed name "abbruch_test" after the reset and does not revive the old one. The comment above the test says that a later connection is broken off at once, which holds only until a reset, so I qualify it.

For a fresh object, the small test expects zuruecksetzen() to give false. After abbrechen(), abgebrochen() must be true and zuruecksetzen() must give true; then abgebrochen() must be false, and another zuruecksetzen() must give false again. The last call catches a reset that reports the cancel without clearing it. On the server side, "SELECT 1" throws sql::Error for the connection registered before the reset, as it does today, and sql::scalar must return 1 for the one registered after it.

@@ -126,8 +126,21 @@
     }
 }
 
+// The reset says whether a break-off had come and takes it back. This needs no server.
+TEST(Abbruch, ZuruecksetzenMeldetDenAbbruch)
+{
+    VerbindungsAbbruch abbruch;
+    EXPECT_FALSE(abbruch.zuruecksetzen());
+    abbruch.abbrechen();
+    EXPECT_TRUE(abbruch.abgebrochen());
+    EXPECT_TRUE(abbruch.zuruecksetzen());
+    EXPECT_FALSE(abbruch.abgebrochen());
+    EXPECT_FALSE(abbruch.zuruecksetzen());
+}
+
 // A statement that waits for a server that no longer answers ends once another thread breaks it off,
-// long before its read time-out; a connection registered after that is broken off at once.
+// long before its read time-out; a connection registered after that is broken off at once, until the
+// break-off is reset.
 TEST(Abbruch, EndetDieWarteschleifeSofort)
 {
     KAV_SERVER_ODER_UEBERSPRINGEN(cfg);
@@ -184,6 +197,14 @@
     EXPECT_THROW(sql::exec(QSqlDatabase::database("abbruch_test", false), "SELECT 1"), sql::Error);
     abbruch.abmelden("abbruch_test");
     closeRemoteConnection("abbruch_test");
+
+    // After the reset, a connection opened anew and registered answers its statements.
+    EXPECT_TRUE(abbruch.zuruecksetzen());
+    ASSERT_TRUE(openRemoteConnection(c, "abbruch_test", "kav_datenerfassung"));
+    abbruch.anmelden("abbruch_test", QSqlDatabase::database("abbruch_test", false));
+    EXPECT_EQ(sql::scalar(QSqlDatabase::database("abbruch_test", false), "SELECT 1").toInt(), 1);
+    abbruch.abmelden("abbruch_test");
+    closeRemoteConnection("abbruch_test");
 }
 
 } // namespace
